When the deadline book holds the same id twice, the list shows the first copy and drops the later one without a trace, so a missing deadline cannot be explained. The log should say which id was left out and which sections are involved, without revealing client details.

The loop that matches cards to deadlines skips an entry whose id is already in `kept`. That is right for the layout, because one card cannot stand in two places, but the skip is a bare `continue`. The comment above it says that ids are unique in a healthy book, so reaching this branch means something went wrong earlier, and this is where a deadline disappears from the list. The counters probably still include the skipped entry, which would leave a number that disagrees with the cards and nothing to explain it.

I keep the skip and log a warning just before it. The message carries the id, the section the skipped copy belongs to and the section of the card that is shown. The second section comes from the card already in `kept`, through its `deadline()`. The two sections tell a reader where to look: a copy missing from the urgent section matters more than a doubled completed one. I leave out the name, client and notes, since a log may be passed on and the id is enough to find the record. A logging category of its own lets the message be filtered. The section names sit in a small array in the order of `DeadlineSection`, whose values run from 0 to 2.

Take three entries with ids A, B and A, the first A urgent and the last one completed. Today the loop keeps cards for the first A and for B, and says nothing. With the change it keeps the same two cards and writes one warning that names A, "completed" as left out and "urgent" as shown. With ids A, B and C the branch is never entered, so a healthy book logs nothing and pays nothing.

A third copy of A gives a second warning, and the warnings return each time the cards are placed while the fault lasts. I accept that, because remembering what was already reported needs extra state for a case that should not occur. A test should pin down one warning for a single repeated id, both section names in it, and silence for unique ids.

@@ -29,6 +29,7 @@
 #include <QButtonGroup>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
@@ -46,6 +47,11 @@
 constexpr int listCopiedResetMs = 2000;
 constexpr int confettiMs = 2500;
 constexpr double completedOpacity = 0.45;
+
+Q_LOGGING_CATEGORY(lcDeadlinesView, "pvx.deadlines.view")
+
+// The sections as the log names them, in the order of DeadlineSection.
+constexpr const char *sectionLogNames[] = {"urgent", "active", "completed"};
 
 }  // namespace
 
@@ -233,8 +239,17 @@
     for (const Deadline &deadline : deadlines) {
         // Ids are unique in a healthy book; a repeated one shows once rather than moving one card
         // into two places.
-        if (kept.contains(deadline.id))
+        if (kept.contains(deadline.id)) {
+            // The user misses a deadline here, so the log says which one. Only the id and the
+            // sections go into it: names, clients and notes are confidential.
+            const Deadline &shownCopy = kept.value(deadline.id)->deadline();
+            const auto leftOutSection = std::size_t(sectionOf(deadline, m_services.clock));
+            const auto shownSection = std::size_t(sectionOf(shownCopy, m_services.clock));
+            qCWarning(lcDeadlinesView) << "Repeated deadline id" << deadline.id << "- copy left out of section"
+                                       << sectionLogNames[leftOutSection] << "- copy shown in section"
+                                       << sectionLogNames[shownSection];
             continue;
+        }
         // Taking the card out of the old hash is what leaves only the cards of vanished deadlines
         // in it after the loop.
         DeadlineCardView *card = m_cards.take(deadline.id);
